When the drive holds no disc at start, the message asks the user to insert one and try again. Its single button ends the program, so trying again means launching it anew. The user should be able to retry from that message, which should also say where the disc was looked for, or that no drive was found. A drive connected meanwhile should be picked up. Leaving stays possible through a button labelled as exit, and Enter, Escape and closing the message still end the program. If the program is unloaded while a start failure message is open, that message should go away unanswered.

When the disc start comes back with `DvdError::NoDisc`, `startDisc` calls `showStartFailure` with a text that tells the user to insert a disc and then try again. The box it builds has one button, `QMessageBox::Ok`, and its `finished` signal is connected straight to `startFailureExit`. The text therefore promises something the program does not offer, because every answer leads to the exit. A user who puts the disc in and presses the button loses the window and has to launch the program again.

The cause is that `showStartFailure` treats all failures alike. It takes a text and nothing else, so it cannot distinguish a failure the user can fix on the spot from one that needs other software installed first. A missing disc belongs to the first kind and deserves a second answer. For the remaining use of `showStartFailure`, a single button that ends the program is still right.

I don't want to give `showStartFailure` another parameter, because it is a member declared in the class and this change should stay inside the implementation. Instead I move the construction of the box into a file-local function, `makeStartFailureBox`, which sets the icon, title, object name and delete-on-close attribute exactly as today. `showStartFailure` uses it and keeps its direct connection to `startFailureExit`. The no-disc branch uses it too, then adds what is particular to a retry.

A tempting shortcut is to let `showStartFailure` open the box and add the second button afterwards. I avoid that, because a message box works out its escape button when it is shown, and a platform that draws the dialog natively may have read the buttons by then. So `offerRetry` runs before `open()`, and its comment says that this order is required.

The escape button needs care. With only Ok in the box, Qt takes that button for Escape and for the window's close button. Ok and Retry both have the accept role, so with the two of them Qt finds no candidate, and the box would ignore Escape and refuse to close. I set the escape button to Ok explicitly. I also make Ok the default button, so that Enter keeps its present meaning and only a deliberate choice of Retry starts the disc again.

Once there are two buttons, a plain Ok no longer tells the user what it does. In this box I label it 退出 and the new one 重试. The button remains the standard `QMessageBox::Ok`, so code that finds it by that value still does. The main text stays word for word, and the decoder message keeps its single button with its usual label.

A retry is of little use if the disc goes into the wrong drive, and the present text speaks of "the drive" without naming it. I add an informative line with the source that was tried. If the source is empty, there is no path to show, and the line says that no DVD drive was found and asks for one to be connected. This goes into the informative text rather than the main text, so whatever reads `text()` gets the same string as before.

The retry calls `startDisc(chooseSource(source), shaped)`. `chooseSource` prefers the source it is handed, then the stored setting, then the first DVD drive. A source that was already known is therefore kept, whether it came from the command line or from a drive, while an empty one is looked up again. That covers a USB drive plugged in while the message is open. Passing `shaped` along keeps the result of shaping the window, which need not be done twice.

I considered keeping the navigator and just calling its `startPlayback` again, which would be shorter. But a navigator is made for one source, so it could not follow a source that is only found on the retry. Making a new one raises an ordering problem. The assignment to `navigator_` builds the new object before the old one is destroyed, so two navigators could hold the same drive for a moment. At the top of `startDisc` I now detach the window and the stream lists from an existing navigator and destroy it first. Both already have to cope with a null navigator, since `navigator_` is null when no `makeNavigator` service is set. On the first start there is nothing to release, and that block is skipped.

The second attempt does not run directly inside the `finished` handler. Opening a disc can block for a while, and the answered box should have left the screen by then. A zero-length single shot lets the event loop run first, which also gives the closed box a chance to be deleted before a new one with the same object name may appear. If the program is unloaded in that gap, the existing check of `unloaded_` and `window_` at the top of `startDisc` makes the queued attempt do nothing.

The message now may stay open for some time while the user looks for a disc, so it matters more what happens if the program is ended from elsewhere in the meantime. `unload` stops the display timer and hides the window, but leaves the failure box alone. Its answer would then reach `startFailureExit` in a program that is already unloading. I disconnect the box from the application object and close it. The disconnect comes first because closing emits `finished`, which would otherwise count as the answer to leave. This applies to both kinds of failure box.

Take `/dev/sr0` as the source, with the drive empty. Today the box shows the text and Ok, and pressing Ok runs `startFailureExit`. With the change, the box also shows 播放来源:/dev/sr0 and the two buttons. Choosing 重试 after inserting a disc makes a new navigator for `/dev/sr0`. If its start returns `DvdError::Ok`, neither failure branch is taken and `startDisc` carries on as after a successful first start. If the drive is still empty, the same message appears again, and the user can retry as often as needed.

Now take an empty source and a navigator that reports `DvdError::NoDisc` for it, as the real one probably does. Today the user reads only that the drive has no disc. With the change, the line below says that no drive was found. If a drive is connected before 重试 is pressed and the drive lookup now returns `/dev/sr1`, the retry starts from `/dev/sr1`.

A test should make the navigator double return `NoDisc` once and then `Ok`, click Retry, and check that a second navigator was requested, that no exit status was sent and that the play mark is shown. Another should check that Ok, Escape and `close()` each still end the program with the same status. Further cases are an empty source whose drive lookup succeeds on the second call, and an unload with the box open, which must close it without a call to `startFailureExit`. The decoder message should be checked to have no Retry button.

@@ -13,11 +13,47 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// The message of a disc that did not start, not yet on the screen; closing it deletes it.
+QMessageBox *makeStartFailureBox(const QString &text, QWidget *parent)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("提示"), text, QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("startFailure"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// The line under the message: where the disc was looked for, so that it goes into the right
+// drive, or that there was no drive to look in.
+QString triedSourceText(const QString &source)
+{
+    if (source.isEmpty())
+        return QStringLiteral("没有找到DVD驱动器 ,请连接后 ,再试。");
+    return QStringLiteral("播放来源:") + source;
+}
+
+// Lets the message be answered with another try besides the end of the program. To be called
+// before the message opens: it settles its escape button when it is shown.
+void offerRetry(QMessageBox &box, const QString &source)
+{
+    box.setInformativeText(triedSourceText(source));
+    box.addButton(QMessageBox::Retry)->setText(QStringLiteral("重试"));
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("退出"));
+    // Enter, Escape and the close button end the program, as with the one button. Both buttons
+    // have the accept role, so without a named escape button the message would refuse to close.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+}  // namespace
 
 
 DvdApp::DvdApp(DvdServices services, SettingsStore &store) : services_(std::move(services)), store_(store)
@@ -93,6 +129,13 @@
 {
     if (unloaded_ || !window_)
         return;
+    // On a retry the navigator that found no disc is still here. It goes before the next one is
+    // made, so that the two never hold the drive together.
+    if (navigator_) {
+        window_->setNavigator(nullptr);
+        streamLists_->follow(nullptr);
+        navigator_.reset();
+    }
     navigator_ = services_.makeNavigator ? services_.makeNavigator(source) : nullptr;
     window_->setNavigator(navigator_.get());
     streamLists_->follow(navigator_.get());
@@ -113,7 +156,21 @@
         return;
     }
     if (code == DvdError::NoDisc) {
-        showStartFailure(QStringLiteral("驱动器中没有发现DVD盘 ,请插入一张后 ,再试。"));
+        QMessageBox *box =
+            makeStartFailureBox(QStringLiteral("驱动器中没有发现DVD盘 ,请插入一张后 ,再试。"), window_);
+        offerRetry(*box, source);
+        connect(box, &QMessageBox::finished, this, [this, source, shaped](int answer) {
+            if (answer != QMessageBox::Retry) {
+                startFailureExit();
+                return;
+            }
+            // From the event loop, so that the message has left the screen before the disc is
+            // opened. A source that was empty is looked for again: a drive may have been
+            // connected since.
+            QTimer::singleShot(0, this, [this, source, shaped] { startDisc(chooseSource(source), shaped); });
+        });
+        failureBox_ = box;
+        box->open();
         return;
     }
 
@@ -125,10 +182,9 @@
 
 void DvdApp::showStartFailure(const QString &text)
 {
-    // Opened, not run in a loop of its own: the program ends once it is closed.
-    failureBox_ = new QMessageBox(QMessageBox::Warning, QStringLiteral("提示"), text, QMessageBox::Ok, window_);
-    failureBox_->setObjectName(QStringLiteral("startFailure"));
-    failureBox_->setAttribute(Qt::WA_DeleteOnClose);
+    // For a failure that another try cannot mend. Opened, not run in a loop of its own: the
+    // program ends once it is closed.
+    failureBox_ = makeStartFailureBox(text, window_);
     connect(failureBox_, &QMessageBox::finished, this, &DvdApp::startFailureExit);
     failureBox_->open();
 }
@@ -175,6 +231,12 @@
         navigator_->menuSessionEnd();
     bookmarks_->unload();
     screenSaverOff_.reset();
+    // A start failure's message still open goes unanswered: closing it must not count as the
+    // answer that ends the program, which is ending already.
+    if (failureBox_) {
+        failureBox_->disconnect(this);
+        failureBox_->close();
+    }
     if (window_) {
         window_->displayTimer().stop();
         window_->hide();
